AuthError::fromFailure answers three questions inside one nested loop: whether the failure belongs to the authentication domain, which kind its code means for the operation, and whether its description is worth keeping as detail. It has two separate exits for a known kind, and a code that has no text for the operation leaves only by running through the rest of the table. Please untangle this so that the choice of kind and the choice of detail can be read separately. Kinds, details, underlying errors and displayed texts must stay exactly as they are for both operations.

fromFailure is short, but it is harder to read than its job deserves. Its whole body except the final return sits inside a domain check and a loop over mappings. In each pass it skips rows with another code, picks a column for the operation, compares descriptions, and then chooses between two returns. The final return unknown(error) serves three situations at once: another domain, a code without a row, and a row whose column holds Kind::unknown.

The third situation is the least obvious. When the column says Kind::unknown, neither if inside the loop applies, so the loop simply carries on with the following rows. None of them should match, and the function eventually reaches the last line. The result is right, but the code never says that the lookup has finished. A reader has to work out that the remaining passes are harmless.

The other awkward part is the pair of returns for a known kind. One builds an AuthError, fills m_detail and returns it; the other returns AuthError(kind) with no detail. The only difference between them is whether m_detail is empty, and a default-constructed QString is already empty. So a single construction is enough, provided that something else decides what the detail is.

I therefore split the work along the two questions. A file-local kindFor takes the error and the operation and returns a Kind. It returns Kind::unknown for another domain, for a code without a row, or for a column that says so. A file-local detailFor takes the error and that kind and returns either the description or an empty string. fromFailure then returns unknown(error) for Kind::unknown, and otherwise builds one AuthError with the kind and the detail.

I considered keeping the loop in fromFailure and only merging the two returns. That would save a few lines, but the domain check, the row search and the detail rule would stay nested in each other, and the silent continuation after a Kind::unknown column would remain. Replacing the loop with std::find_if is also possible, but for such a small table it adds an iterator and an end check without making anything clearer. Private members would need a change to the class declaration, whereas neither function needs anything private: both use only the public accessors of AppError.

Returning from kindFor at the first matching row differs from the present loop in one theoretical case. If two rows had the same code, and the first gave Kind::unknown for the operation, the present loop would go on to the second row. The table has one column per operation precisely so that one row can answer for both, so each code should have a single row. That is worth confirming in the table before relying on it.

The detail rule needs the standard text for the code, which the present lines get from authError(mapping.code). detailFor has no Mapping, so it converts error.code() back to AuthErrorCode. This is safe because its kind comes from kindFor, and any kind other than Kind::unknown means that the domain matched and the code equalled one of the listed codes. I state that condition in the comment above the function, since it would not hold for an arbitrary AppError. The comparison now runs only for Kind::networkError and Kind::unsafeEmail, the two kinds whose detail is kept, instead of for every matching row.

Take a sign-in failure in the authentication domain with code 17020, NetworkError, and the description "Cannot reach the sign-in server". Today the row gives Kind::networkError, saysMore is true if the standard text reads differently, and the returned error has that description in m_detail. Under the new lines kindFor returns Kind::networkError, detailFor finds the same difference and returns the same description, and fromFailure stores it. If the description equals the standard text, the present code returns AuthError(kind), and the new code returns an error of the same kind with an empty m_detail.

Now take code 17026, WeakPassword, on sign-in. Its row holds Kind::unknown in the sign-in column, so today both conditions fail and the function ends at unknown(error). With the split, kindFor returns Kind::unknown from that row and fromFailure immediately returns unknown(error), so the underlying error is kept as before. When creating an account, the same code gives Kind::weakPassword with no detail in both versions. An error of another domain that happens to carry 17026 still becomes unknown, because kindFor checks the domain before it compares any number.

Two smaller things follow. The signature of kindFor uses Kind and Operation, so I put both aliases ahead of Mapping, and the struct can then use the short Kind for its columns as the table already does. The opening comment credits fromFailure with the table lookup, which will no longer be literally true, so it should name the two steps. The remarks about plain numbers and about what the detail says move along with the code they explain.

AuthService publishes the result of fromFailure for both operations, so the signature and results have to stay put, and they do. The existing tests already compare kinds and displayed texts for sign-in and account creation, which covers most of this. The cases that matter most here are a code with Kind::unknown in one column, a foreign domain with a known number, and a network error with and without its standard description. Each should be pinned by its kind, and by the underlying error or the displayed text as appropriate.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure of the authentication client into a kind of error, and the kind into the text
- * shown to the user. fromFailure looks the code up in one table with a column per operation; a
- * failure that fits no kind is kept whole as the underlying error, so errorDescription can still
- * show its text.
+ * shown to the user. kindFor looks the code up in one table with a column per operation, and
+ * detailFor picks out a description that says more than the standard text; fromFailure joins the
+ * two. A failure that fits no kind is kept whole as the underlying error, so errorDescription can
+ * still show its text.
  */
 #include "AuthError.h"
 
@@ -14,14 +15,15 @@
 
 namespace {
 
+using Kind = AuthError::Kind;
+using Operation = AuthError::Operation;
+
 struct Mapping
 {
     AuthErrorCode code;
-    AuthError::Kind signIn;
-    AuthError::Kind createAccount;
+    Kind signIn;
+    Kind createAccount;
 };
-
-using Kind = AuthError::Kind;
 
 // Kind::unknown in a column means that the code has no text of its own for that operation.
 // EmailAlreadyInUse, for example, becomes emailAlreadyInUse when creating an account, but on
@@ -35,6 +37,33 @@
     {AuthErrorCode::NetworkError, Kind::networkError, Kind::networkError},
     {AuthErrorCode::WeakPassword, Kind::unknown, Kind::weakPassword},
 };
+
+// The kind of the failure for the operation. Kind::unknown stands for another domain, for a code
+// that is not in the table and for a code without a text of its own for the operation.
+Kind kindFor(const AppError &error, Operation operation)
+{
+    // Codes are compared as plain numbers, so the domain must match first: another domain may use
+    // the same number for something else.
+    if (error.domain() != errorDomain::auth)
+        return Kind::unknown;
+    for (const Mapping &mapping : mappings) {
+        if (int(mapping.code) == error.code())
+            return operation == Operation::signIn ? mapping.signIn : mapping.createAccount;
+    }
+    return Kind::unknown;
+}
+
+// What the failure's description adds to the text of its kind, or an empty string. The kind must
+// come from kindFor: any other than Kind::unknown means that the code is an AuthErrorCode.
+QString detailFor(const AppError &error, Kind kind)
+{
+    // Only these two have a detail: which server cannot be reached, or why the address was refused.
+    if (kind != Kind::networkError && kind != Kind::unsafeEmail)
+        return {};
+    // Only a description that differs from the standard text for this code is worth keeping.
+    const QString standardText = authError(AuthErrorCode(error.code())).description();
+    return error.description() != standardText ? error.description() : QString();
+}
 
 } // namespace
 
@@ -52,27 +81,12 @@
 
 AuthError AuthError::fromFailure(const AppError &error, Operation operation)
 {
-    // Codes are compared as plain numbers, so the domain must match first: another domain may use
-    // the same number for something else.
-    if (error.domain() == errorDomain::auth) {
-        for (const Mapping &mapping : mappings) {
-            if (int(mapping.code) != error.code())
-                continue;
-            const Kind kind = operation == Operation::signIn ? mapping.signIn : mapping.createAccount;
-            // Compares with the standard text for this code; only a description that differs from
-            // it is worth keeping as detail.
-            const bool saysMore = error.description() != authError(mapping.code).description();
-            // It says which server cannot be reached, or why the address was refused.
-            if ((kind == Kind::networkError || kind == Kind::unsafeEmail) && saysMore) {
-                AuthError failure(kind);
-                failure.m_detail = error.description();
-                return failure;
-            }
-            if (kind != Kind::unknown)
-                return AuthError(kind);
-        }
-    }
-    return unknown(error);
+    const Kind kind = kindFor(error, operation);
+    if (kind == Kind::unknown)
+        return unknown(error);
+    AuthError failure(kind);
+    failure.m_detail = detailFor(error, kind);
+    return failure;
 }
 
 QString AuthError::errorDescription() const
